The lattice is the expensive path for early exercise, and its tests are a weak safety net for making it faster. The European call case prices the same 1000-step lattice twice to compare one value. The one-step case checks only the result code, not which side of the maximum wins. Repricing a request after a different one, and immediate exercise of a deep put, are not pinned at all. Please remove the repeated pricing and cover these results, on spot and futures prices where it matters, so that a speed-up cannot change them unnoticed. No existing check may be loosened.

The cost here sits in the lattice. If it is an ordinary recombining tree, which it probably is, a run of n steps visits about n squared over two nodes, so 1000 steps mean roughly half a million and 2000 steps about two million. The closed form is negligible beside that. Any performance work on early exercise will therefore go into the lattice, and this is the place that has to say what such work must preserve.

One waste can go straight away. CallWithoutIncomeIsItsEuropeanValue calls lattice.price() once for EXPECT_GE and again for EXPECT_NEAR, and each call is a complete request with steps set to 1000. The European price is computed twice as well. Holding one Result for the lattice and one double for the European price halves the pricing in that test. Both comparisons stay, with the same 2e-3 tolerance, and they now judge the same number instead of two separately computed ones.

I considered cutting time by lowering the 2000 steps in the finite-difference comparison. That would trade accuracy for speed: the 3e-3 tolerance was presumably chosen with that step count in mind, and fewer steps might need a wider one. Loosening a check to save time is the wrong bargain, so the step count and the tolerance stay. Running rows on several threads is no better, since QHR_CALC_PRICE returns a pointer that its caller never frees, which probably means a shared result block.

The larger gap is in what the checks would catch. The usual ways to speed up a lattice are to keep its working storage between calls, to skip nodes where exercise is certain, and to process several nodes at once. Each has a typical failure: stale values from an earlier, larger run, a wrong value at the root, or a mistake at sizes just off a block boundary. A comparison within 3e-3 on a fresh 2000-step run can miss the first and the last of these.

For reused storage I want a put at 500 steps priced first, then priced again after different requests, and compared by bits through same_bits. The requests in between are a 1500-step lattice, a 3-step lattice, a futures price under model 22, and one refused with code 9 because it asks for 100'001 steps. Bit equality is the right measure, because nothing about the put changes between its calls. The requests in between use a strike of 150 rather than 100, so leftovers from them would differ from the put's own values.

For the exercise side I use a put with strike 200 on a spot of 100, at a 5% rate and 20% volatility for one year. Exercising pays 100 now. Over a single one-year step, holding is worth 200 * exp(-0.05) - 100, about 90.25, because every leaf is still in the money. The root must therefore return 100. With more steps, waiting one step costs less, but exercise still wins, and on a futures price the early payment alone decides it.

At present the one-step case only looks at the code, so a lattice that returned the holding value of 90.25 for that put would still pass. With the new expectation it fails against 100 at a tolerance of 1e-3. The same block also covers the opposite side: with the strike back at 100, exercise pays nothing, so a positive price can only come from continuation. The strike is restored before the existing code check, so the later dividend cases run on the same request as before.

The deep put should also hold at 2, 3, 64, 65 and 1000 steps under both models. The small sizes exercise loops with almost nothing to do, and the pair 64 and 65 sits on either side of a likely block width. Since the lattice works in single precision, I allow 3e-3 here, the tolerance already used against finite differences, rather than demanding exactly 100.

In the comparison with the closed form, the lattice price is read without its code. A refusal is reported with a price of zero, so it would surface there as a bad price rather than as a refusal. Reading the whole Result gives the code and the standard error at no extra lattice cost. Repricing the closed form afterwards and comparing bits with res.price also shows that a lattice run leaves model 1 undisturbed, for the price of one cheap call.

These cases add some lattice runs, the largest at 1500 steps, so the total time is not simply lower. I accept that, because they are what makes a later speed-up safe to attempt. I would not add a wall-clock limit: such a test depends on the machine and its load, whereas these expectations depend only on the requests. The opening comment should mention this role, so that nobody later trims the cases as duplicates.

@@ -1,6 +1,7 @@
 // Early exercise of the vanilla (kind -2): the Roll-Geske-Whaley closed form
 // of models 1 and 3 and the single-precision lattice of models 20 and 22,
-// against a published example and QuantLib's finite-difference values.
+// against a published example and QuantLib's finite-difference values. The
+// lattice is the slow path: its tests also hold what a faster one must keep.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,7 +57,12 @@
         // The lattice on the same escrowed spot agrees to its own accuracy.
         PriceCall lattice = american(r, 20);
         lattice.steps = 2000;
-        EXPECT_NEAR(lattice.price(), r.value, 3e-3);
+        const PriceCall::Result tree = lattice.call();
+        EXPECT_EQ(tree.code, 0);
+        EXPECT_EQ(tree.standard_error, 0);
+        EXPECT_NEAR(tree.price, r.value, 3e-3);
+        // The lattice run leaves the closed form as it was.
+        EXPECT_TRUE(same_bits(american(r, 1).price(), res.price));
     }
 }
 
@@ -121,6 +127,10 @@
     EXPECT_TRUE(same_bits(p.price(), by_default));
     // One step: the larger of the root's continuation and exercise.
     p.steps = 1;
+    p.strike = 200;  // exercise pays 100, waiting 200 * exp(-0.05) - 100
+    EXPECT_NEAR(p.price(), 100, 1e-3);
+    p.strike = 100;  // exercise pays nothing, waiting does
+    EXPECT_GT(p.price(), 0);
     EXPECT_EQ(p.call().code, 0);
 
     p.steps = 200;
@@ -148,6 +158,50 @@
     EXPECT_EQ(p.call().code, 0);
 }
 
+// Whatever the lattice keeps between calls, a request gives the same bits
+// after larger, smaller, futures and refused ones.
+TEST(GarchLattice, EarlierCallsLeaveNoTrace) {
+    PriceCall put;
+    put.model = 20;
+    put.exotic = {-2};
+    put.option_class = 0;
+    put.steps = 500;
+    const double first = put.price();
+    EXPECT_GT(first, 0);
+    PriceCall other = put;
+    other.strike = 150;
+    for (int32_t steps : {1500, 3}) {
+        SCOPED_TRACE("after steps " + std::to_string(steps));
+        other.steps = steps;
+        EXPECT_EQ(other.call().code, 0);
+        EXPECT_TRUE(same_bits(put.price(), first));
+    }
+    other.model = 22;
+    EXPECT_EQ(other.call().code, 0);
+    EXPECT_TRUE(same_bits(put.price(), first));
+    other.model = 20;
+    other.steps = 100'001;
+    EXPECT_EQ(other.call().code, 9);
+    EXPECT_TRUE(same_bits(put.price(), first));
+}
+
+// A put this deep in the money is exercised at the root, whatever the size
+// of the lattice, on a spot and on a futures price.
+TEST(GarchLattice, DeepPutIsWorthItsExercise) {
+    PriceCall put;
+    put.exotic = {-2};
+    put.option_class = 0;
+    put.strike = 200;
+    for (int16_t model : {int16_t{20}, int16_t{22}}) {
+        for (int32_t steps : {2, 3, 64, 65, 1000}) {
+            SCOPED_TRACE("model " + std::to_string(model) + " steps " + std::to_string(steps));
+            put.model = model;
+            put.steps = steps;
+            EXPECT_NEAR(put.price(), 100, 3e-3);
+        }
+    }
+}
+
 // A call never exercised early (no dividends, no yield) is its European
 // value, which the lattice takes as its floor.
 TEST(GarchLattice, CallWithoutIncomeIsItsEuropeanValue) {
@@ -156,8 +210,11 @@
     lattice.model = 20;
     lattice.exotic = {-2};
     lattice.steps = 1000;
-    EXPECT_GE(lattice.price(), european.price());
-    EXPECT_NEAR(lattice.price(), european.price(), 2e-3);
+    const double value = european.price();
+    const PriceCall::Result res = lattice.call();
+    EXPECT_EQ(res.code, 0);
+    EXPECT_GE(res.price, value);
+    EXPECT_NEAR(res.price, value, 2e-3);
 }
 
 }  // namespace
